The home page link in the About window works only with the mouse. Tab does not reach it, and no key opens it, so anyone who works from the keyboard cannot follow it.

Let Tab move the focus to the link after Close, make it obvious when the link has the focus, and let Space, Return or the keypad's Enter open the page without closing the window. Holding the key down should open the page once. The window should start with the focus on Close at every showing, and clicking the link should work as it does today.

The link in the About window is lblHomepageURL, a QLabel that is made to look like a link with a blue WindowText colour and a pointing-hand cursor. Its behaviour comes from eventFilter, which reacts to one event type, MouseButtonRelease. When the left button is released inside the label's rectangle, the filter calls lblHomepageURLClick. Every other event goes straight to QDialog::eventFilter, so a key press can never open the page.

There is a second cause behind the first. A QLabel has the focus policy Qt::NoFocus by default, and the setup of the link does not change it. Tab therefore skips the label, and handling keys in the filter would achieve nothing on its own. The link needs to accept the focus, show that it has it, and respond to the usual keys.

I consider replacing the label with a flat QPushButton, or switching it to rich text with a real anchor, which would bring some keyboard support along. Neither suits this class. The header declares lblHomepageURL as a public QLabel*, and a test of the window exists, so the type and the shown text should stay as they are. The event filter is already the place where the label becomes a link, so extending it is the smaller step, and it needs no new member in the class.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and the next Return would then open the page again where today it goes to the dialog. With TabFocus a click leaves the focus where it was. The focus order follows the order of creation, as the comment in the constructor says, so the link comes after Close and no explicit setTabOrder is needed. That comment should mention the link as well.

A focused link must also be recognisable. A plain-text QLabel paints nothing for the focus, so a user pressing Tab would see the focus leave Close and appear nowhere. I can fill the label with the palette's Highlight colour and draw its text in HighlightedText by setting the background and foreground roles on FocusIn. On FocusOut both roles return to QPalette::NoRole and the automatic background fill is switched off. This leaves the label's palette untouched, so the blue link colour needs no saving and restoring. The highlight covers the label's whole box, which may be wider than the text, and I accept that.

The colours should follow the event type and not hasFocus, because the filter runs before the label handles the event itself. FocusOut also arrives when the whole window loses activation, for instance when a web browser comes to the front. The highlight then disappears, and it comes back with the FocusIn that follows when the user returns to the window.

The keys need some care because of the dialog. A QLabel without text interaction ignores Return, so the press would travel on to QDialog, which answers Return and Enter by clicking its default button. That button is probably Close here. The filter must therefore return true for a key that opens the link, or the page would open and the window would close at once. Escape and Tab are not among those keys, so they still go on to the label and the dialog as usual.

Auto-repeat is the other trap. If the user holds Return, the system sends a series of KeyPress events, and each one would ask for the page again. Only the first press, where isAutoRepeat is false, should call lblHomepageURLClick. The repeats still have to be consumed, because otherwise the second one would reach the dialog and press the default button. Modifiers matter too: combinations such as Alt+Space often belong to the window system, so the filter should accept a key only without modifiers. The one exception is Qt::KeypadModifier, which Qt sets on the keypad's own Enter.

Making the link focusable has one consequence for repeated showings. According to the header, the window is only hidden when it is closed, so the same object is shown again later. A window remembers its focus widget, so a user who leaves with the focus on the link could find it there next time, and Return would open the page instead of closing the window. ShowModal already places the window anew on each call, so it is the natural point to give the focus back to btnClose before exec.

As an example, take a Return press without modifiers that is sent to lblHomepageURL. Under the present lines event->type() is QEvent::KeyPress, the condition on MouseButtonRelease is false, and QDialog::eventFilter returns false, so nothing is opened and the press carries on towards the dialog. Under the new lines the key is recognised, lblHomepageURLClick runs once, and the filter returns true. If the same press comes with isAutoRepeat true, the filter still returns true but opens nothing.

The mouse gives the same results before and after. A left release at the point (5, 5) of the label lies inside its rectangle and opens the page, while a left release at (-1, 5) lies outside and does not. A right release at (5, 5) also opens nothing. The main window, which answers OpenRequested, needs no change, because the signal carries the same address whether a key or the mouse caused it.

A test should pin down that Space, Return and the keypad's Enter on the link each emit OpenRequested once and leave the window visible. It should also check that an auto-repeated press emits nothing, that Ctrl+Space emits nothing, and that a click does not move the focus from Close. A further case can focus the link, close the window and show it again, and expect the focus on Close. On macOS the Tab key may skip controls other than text fields, depending on a system setting, so the key tests should set the focus on the link directly.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +27,32 @@
   return label;
 }
 
+// Whether `press` asks for the focused link to be opened: Space, Return or the keypad's Enter,
+// with no modifier held.
+bool IsOpenKey(const QKeyEvent& press) {
+  Qt::KeyboardModifiers held = press.modifiers();
+  // Only tells that the key is on the keypad.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier)
+    return false;
+  switch (press.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A plain label draws nothing for the keyboard focus, so the focused link is filled with the
+// selection colours. Without the focus it goes back to its usual colours.
+void ShowLinkFocus(QLabel* link, bool focused) {
+  link->setAutoFillBackground(focused);
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
 }  // namespace
 
 std::string CompiledHomepageUrl() {
@@ -48,7 +75,8 @@
   move(kLeft, kTop);
   resize(kClientWidth, kClientHeight);
 
-  // Created in the order of the design, which is also the focus order: Close first.
+  // Created in the order of the design, which is also the focus order: Close first, then the
+  // link.
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
   Image1->setGeometry(250, 8, 138, 120);
@@ -90,6 +118,8 @@
   linkPalette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
   lblHomepageURL->setPalette(linkPalette);
   lblHomepageURL->setCursor(Qt::PointingHandCursor);
+  // Reached with Tab only: a click leaves the focus where it was.
+  lblHomepageURL->setFocusPolicy(Qt::TabFocus);
   lblHomepageURL->installEventFilter(this);
 
   // Screen readers read a window as it opens by its loose labels, or by its description when it
@@ -106,17 +136,41 @@
   // Placed anew each time: some window managers hand a hidden window back moved down by their
   // title bar, so it would creep down the screen with every showing.
   move(kLeft, kTop);
+  // The window remembers its focus while hidden: without this, Enter could open the link at the
+  // next showing instead of closing the window.
+  btnClose->setFocus();
   return exec();
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-  // A click is a left release over the label that the press began on (the label holds the
-  // mouse from the press on).
-  if (watched == lblHomepageURL && event->type() == QEvent::MouseButtonRelease) {
-    const auto* release = static_cast<QMouseEvent*>(event);
-    if (release->button() == Qt::LeftButton &&
-        lblHomepageURL->rect().contains(release->position().toPoint()))
-      lblHomepageURLClick();
+  if (watched != lblHomepageURL)
+    return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      // A click is a left release over the label that the press began on (the label holds the
+      // mouse from the press on).
+      const auto* release = static_cast<QMouseEvent*>(event);
+      if (release->button() == Qt::LeftButton &&
+          lblHomepageURL->rect().contains(release->position().toPoint()))
+        lblHomepageURLClick();
+      break;
+    }
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (!IsOpenKey(*press))
+        break;
+      // A key held down opens the page once. Its repeats are consumed as well: passed on, they
+      // would reach the dialog, where Enter presses the default button.
+      if (!press->isAutoRepeat())
+        lblHomepageURLClick();
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      ShowLinkFocus(lblHomepageURL, event->type() == QEvent::FocusIn);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
